The tests for the decimal-cutting routines cover failures unevenly. ArredondaValor is tried with NaN but no infinity, TruncaDecimais with positive infinity but neither NaN nor negative infinity, and AjustaDecimais with no failing input, although it is meant to throw whatever the routine chosen by bTruncaValores throws. Please check NaN and both infinities against all three, and AjustaDecimais in both positions of the switch, including a large value that truncation returns and rounding refuses. An exception during the AjustaDecimais tests must not leave bTruncaValores changed, because later tests in the process would then see the wrong setting.

The three routines share one failure contract, and the tests pin it down in pieces. The header says that ArredondaValor throws ErroMoeda for NaN, infinities and values outside the money range, and that TruncaDecimais throws it for NaN and infinities. The ArredondaValor test passes quiet_NaN, 1e15 and -1e300, so an infinity never reaches it. The TruncaDecimais test passes positive infinity and 1e305, so NaN and negative infinity are missing there. If either routine mishandled one of the missing values, these checks would still pass.

AjustaDecimais has the larger gap. The header says that it throws what the chosen routine throws, but its test uses just 2.349 and 0.12345, which both succeed. The failure behaviour matters because the two modes do not refuse the same inputs. A caller that works with truncation can start to get ErroMoeda for a large value once the order screen clears bTruncaValores.

The value 1e16 shows this difference well. The largest Currency is INT64_MAX ten-thousandths, about 9.22e14, so 1e16 is outside the money range and ArredondaValor must throw. TruncaDecimais is documented to throw for NaN and infinities, and 1e16 times 100000 is still an ordinary finite double, so the value should come back as 1e16. At present nothing in the AjustaDecimais test would notice if it always applied the money range. With the new checks, AjustaDecimais(2, 1e16) has to equal 1e16 while the switch is true and has to throw ErroMoeda while it is false.

Before I check failing calls, I want the switch to be handled safely. The present test sets bTruncaValores to false, makes two calls, and then assigns true by hand. If either call threw, the assignment would be skipped, GoogleTest would normally catch the exception and go on, and the flag would stay false for the rest of the process. AjustaDecimais(2, 2.349) would then give 2.35 where the starting setting gives 2.34, and the failures would show up in tests unrelated to the cause.

I therefore use a small scope guard, TrocaInterruptor, which records the current value, sets the requested one and restores the recorded one in its destructor. Stack unwinding runs the destructor, so an exception cannot skip the restoration. Taking the results first and checking them afterwards, as the test does now, protects against a failed check but not against a throwing call. A GoogleTest fixture with TearDown would also work, but it would change the form of the existing test, and a block scope shows more directly which calls run under which setting. With the guard, the results no longer need to be held in arredondado2 and arredondado4, and the expected values 2.35 and 0.123 stay as they are.

For the inputs, I put NaN and the two infinities in one array, kNaoFinitos, next to CasoCorte, and each of the three routines loops over it. That way the coverage cannot drift apart again as it has now. The finite limits stay out of the array because they differ by routine: 1e15 is a failure for ArredondaValor but says nothing about TruncaDecimais, whose own large case is 1e305. Those individual checks remain beside the loops.

The AjustaDecimais failure test runs once per switch position and builds a fresh guard on each pass. Each check on a non-finite value prints the value and the position, since "v=nan" alone would not say which routine was selected. Both AjustaDecimais tests end by expecting bTruncaValores to be true, which checks the guard itself after its scope closes. The ASSERT_TRUE on the starting value stays first in the existing test, so a flag that is already wrong on entry is still reported there.

Some comments have to follow. The one above the ArredondaValor failures names NaN and large magnitudes, and the one in the TruncaDecimais test names infinity and large magnitudes, so both now mention NaN and infinities. The AjustaDecimais comment describes setting the flag back before the checks, which is no longer how it works, so it describes the guard instead. No program code is involved, and the expectations rest on the documented contracts.

@@ -92,6 +92,18 @@
     double v;
     double esperado;
 };
+
+// The values that are not finite, which every cutting routine refuses.
+const double kNaoFinitos[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+
+// Sets bTruncaValores for one scope and restores the former value, also when a call throws.
+struct TrocaInterruptor {
+    explicit TrocaInterruptor(bool valor) : anterior(bTruncaValores) { bTruncaValores = valor; }
+    ~TrocaInterruptor() { bTruncaValores = anterior; }
+    const bool anterior;
+};
 }  // namespace
 
 // The rows fit this rule: the magnitude is written with three decimals and cut to n decimals, and
@@ -122,8 +134,9 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(ArredondaValor(c.n, c.v), c.esperado) << "n=" << c.n << " v=" << c.v;
-    // NaN and magnitudes of 1e15 and above throw ErroMoeda instead of returning a value.
-    EXPECT_THROW(ArredondaValor(2, std::numeric_limits<double>::quiet_NaN()), ErroMoeda);
+    // NaN, infinities and magnitudes of 1e15 and above throw ErroMoeda and return no value.
+    for (double v : kNaoFinitos)
+        EXPECT_THROW(ArredondaValor(2, v), ErroMoeda) << "v=" << v;
     EXPECT_THROW(ArredondaValor(2, 1e15), ErroMoeda);
     EXPECT_THROW(ArredondaValor(2, -1e300), ErroMoeda);
 }
@@ -148,24 +161,41 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(TruncaDecimais(c.n, c.v), c.esperado) << "n=" << c.n << " v=" << c.v;
-    EXPECT_THROW(TruncaDecimais(2, std::numeric_limits<double>::infinity()), ErroMoeda);
-    // Infinity and very large magnitudes throw ErroMoeda.
+    // NaN, infinities and very large magnitudes throw ErroMoeda.
+    for (double v : kNaoFinitos)
+        EXPECT_THROW(TruncaDecimais(2, v), ErroMoeda) << "v=" << v;
     EXPECT_THROW(TruncaDecimais(2, 1e305), ErroMoeda);
 }
 
 // bTruncaValores is process-wide state. When it is true, AjustaDecimais matches TruncaDecimais;
-// when false, it matches ArredondaValor. The results are taken and the flag is set back to true
-// before the checks, so later tests see the starting value.
+// when false, it matches ArredondaValor. TrocaInterruptor restores the flag at the end of its
+// scope, so later tests see the starting value.
 TEST(AjustaDecimais, SegueOInterruptorDoProcesso) {
     ASSERT_TRUE(bTruncaValores);  // the value at start
     EXPECT_EQ(AjustaDecimais(2, 2.349), 2.34);
     EXPECT_EQ(AjustaDecimais(4, 0.12345), 0.1234);
-    bTruncaValores = false;
-    const double arredondado2 = AjustaDecimais(2, 2.349);
-    const double arredondado4 = AjustaDecimais(4, 0.12345);
-    bTruncaValores = true;
-    EXPECT_EQ(arredondado2, 2.35);
-    EXPECT_EQ(arredondado4, 0.123);
+    {
+        const TrocaInterruptor arredonda(false);
+        EXPECT_EQ(AjustaDecimais(2, 2.349), 2.35);
+        EXPECT_EQ(AjustaDecimais(4, 0.12345), 0.123);
+    }
+    EXPECT_TRUE(bTruncaValores);
+}
+
+// AjustaDecimais throws what the chosen routine throws. 1e16 tells the two apart: truncation
+// returns it, while rounding refuses it as outside the money range.
+TEST(AjustaDecimais, FalhaComoARotinaEscolhida) {
+    for (bool trunca : {true, false}) {
+        const TrocaInterruptor interruptor(trunca);
+        for (double v : kNaoFinitos)
+            EXPECT_THROW(AjustaDecimais(2, v), ErroMoeda) << "v=" << v << " trunca=" << trunca;
+        if (trunca) {
+            EXPECT_EQ(AjustaDecimais(2, 1e16), 1e16);
+        } else {
+            EXPECT_THROW(AjustaDecimais(2, 1e16), ErroMoeda);
+        }
+    }
+    EXPECT_TRUE(bTruncaValores);
 }
 
 TEST(RegraDeTres, MultiplicaDivideEZeraNaFalha) {
